When an action names a list row or column that does not exist, `Perform` should refuse it, as it already does for a combo box row. Today, picking or double-clicking a list box row past the end gets past the row check and moves the focus. Selecting or double-clicking list view rows, clicking a list view column and ticking a list box row have no check on the index here at all. Each of these should throw `ActionRefused` and leave the focus where it was, so that a wrong script or test fails clearly without disturbing the dialog.

`Perform` promises to throw `ActionRefused` when a person could not do the action, and the comment on that exception in `backend.h` counts a row that does not exist among the reasons. The row code here keeps that promise unevenly. I want every action that carries a list row or column index to be checked against what the control really has, before anything in the dialog changes.

The list box branch of `Pick` tests only `row < 0`. That catches a text search that finds nothing, but it accepts any index past the end. With three rows and `Action::Pick(id, 3)`, `row` is 3, the test is false, `MoveFocus` runs, and `PersonPicksListBoxRow` receives 3 although the last row is 2. A double click on a list box passes through the same branch, so it has the same hole.

`OnList` has no index check at all. Once it knows that the control is a list view, it moves the focus and passes `action.rows`, `action.row` or `action.column` straight on. The `Tick` case in `Perform` is similar: it tests the window kind and then passes `action.row` to `PersonTicksListBoxRow`, so even -1, the default value of `row`, goes through.

The header that declares the `Person...` functions says that the checks that a person could have done the action are made by the caller, and the caller is this code. Some of those functions may still have a guard of their own, which I would have to check, but that would not be enough. For the list box and the list view, such a guard would run only after `MoveFocus`, and moving the focus sends notifications whose handlers can change the dialog. A refused action should not have that effect, so the check belongs in front of the focus move.

For the number of rows I use `Inspect(control.handle).rowCount`, which is documented to cover both list boxes and list views. The alternative is a count message for each class, in the way the combo box branch uses `CB_GETCOUNT`. That would need two different messages, and the list view one comes from a header for the common controls that I would have to include only for this. `Inspect` also collects the row texts of a list box, which is some extra work, but it happens once per action that a person performs, so the cost does not matter. For columns, `detail::ListViewColumnCount` is already declared and answers the question directly.

The row rule goes into one small helper, `HasRows`, which takes a vector. `Select` carries several rows, and this way the count is read once for all of them. The single-row actions pass a vector of one element. `CheckListTarget` then picks the right test for the three list view actions, so `OnList` needs only one call before it moves the focus. I leave the combo box branch alone, because its check already has both bounds and already stands before the focus move.

An empty `rows` in `Select` must stay allowed. The action means that exactly these rows are highlighted, so an empty list is a sensible request to clear the highlighting. `std::all_of` returns true for an empty range, so this works without a special case. On a list view with four rows, `Select` with rows 0 and 5 reaches `PersonSelectsListRows` today with both values. With the new check, 5 fails `row < count` for a count of 4 and the whole action is refused, so row 0 is not highlighted on its own.

The text lookup in the list box branch keeps its result. A search that finds nothing still gives -1, `HasRows` rejects it, and the words "has no such row" are the same as before. The row refusals for the list view and for ticking use those words too, and a bad column says "has no such column". For `Tick`, the kind test stays first, so a control that is no list box is still told that it is not a check list box.

A caller can notice one thing: an action with a bad index now ends in `ActionRefused` here, where until now it went further. The message queue calls `Perform` for queued input, so an action that was valid when it was queued can be refused if its row has gone in the meantime. That already holds for combo box rows. I do not check the index a second time after the focus move. A handler that removes rows at that moment is a different situation from an action that names a missing row from the start.

Tests should pin down the boundaries: the last row and the last column work, and the index one past each of them throws `ActionRefused`, as does -1 for a list view double click and for ticking. For the list box and list view cases, a test should also compare the focused window before and after the refusal. A `Select` with no rows should still succeed, and one that mixes a good row with a bad one should leave the highlighting unchanged.

@@ -1,4 +1,6 @@
 // A person's actions, performed through the model as real input would arrive.
+#include <algorithm>
+
 #include <afx/inspect.h>
 
 #include "model.h"
@@ -29,6 +31,31 @@
 // Always throws, so code after a call to it runs only when the action is allowed.
 void Refuse(const Window& control, const Action& action, const std::string& why) {
   throw ActionRefused("cannot " + ToString(action) + ": " + detail::NameOf(control) + " " + why);
+}
+
+// Whether the list box or list view has each of these rows. The functions that do what a person
+// does to a row leave this check to their caller.
+bool HasRows(const Window& control, const std::vector<int>& rows) {
+  const int count = Inspect(control.handle).rowCount;
+  return std::all_of(rows.begin(), rows.end(), [count](int row) { return row >= 0 && row < count; });
+}
+
+// Refuses an action on a list view that names a row or a column the list does not have.
+void CheckListTarget(const Window& list, const Action& action) {
+  switch (action.kind) {
+    case ActionKind::Select:
+      // An empty selection names no row that could be missing, so it is allowed.
+      if (!HasRows(list, action.rows)) Refuse(list, action, "has no such row");
+      return;
+    case ActionKind::DoubleClick:
+      if (!HasRows(list, {action.row})) Refuse(list, action, "has no such row");
+      return;
+    case ActionKind::ClickColumn:
+      if (action.column < 0 || action.column >= detail::ListViewColumnCount(list))
+        Refuse(list, action, "has no such column");
+      return;
+    default: return;
+  }
 }
 
 // Asks the dialog for its default button and sends the command a click on it would give. A dialog
@@ -95,7 +122,9 @@
     const int row = action.row >= 0 ? action.row
                                     : static_cast<int>(SendMessage(handle, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                                                    reinterpret_cast<LPARAM>(action.text.c_str())));
-    if (row < 0) Refuse(control, action, "has no such row");
+    // This refuses both a text that names no row, which gives -1, and an index past the last row.
+    // It comes before the focus moves, so a refused action leaves the dialog as it was.
+    if (!HasRows(control, {row})) Refuse(control, action, "has no such row");
     detail::MoveFocus(handle);
     if (Window* still = detail::Get(handle)) detail::PersonPicksListBoxRow(*still, row, doubleClick);
     return;
@@ -107,6 +136,8 @@
   // List boxes share the double-click action with list views but take the row path of Pick.
   if (control.kind == WindowKind::ListBox && action.kind == ActionKind::DoubleClick) return Pick(control, action, true);
   if (control.kind != WindowKind::ListView) Refuse(control, action, "is not a list view");
+  // Moving the focus sends notifications, so a missing row or column is refused before that.
+  CheckListTarget(control, action);
   const HWND handle = control.handle;
   detail::MoveFocus(handle);
   Window* still = detail::Get(handle);
@@ -124,8 +155,8 @@
 
 // Runs one action against an open dialog, or throws ActionRefused with the reason. Actions on the
 // dialog as a whole are dealt with first, because they name no control and would fail in Reach;
-// the others go through Reach and then to the function for their kind, which checks that the
-// control suits the action.
+// the others go through Reach and then to the code for their kind, which checks that the control
+// suits the action and has the row or the column that the action names.
 void Perform(HWND dialog, const Action& action) {
   std::shared_ptr<Window> window = detail::Find(dialog);
   if (!window || window->kind != WindowKind::Dialog)
@@ -155,6 +186,7 @@
     case ActionKind::Tick:
       // Only the window kind is tested here, so a plain list box also gets past this line.
       if (control->kind != WindowKind::ListBox) Refuse(*control, action, "is not a check list box");
+      if (!HasRows(*control, {action.row})) Refuse(*control, action, "has no such row");
       return detail::PersonTicksListBoxRow(*control, action.row);
     case ActionKind::Focus: return detail::MoveFocus(control->handle);
     default: return;
